The tests for assigning an image and for exchanging rectangles compare pixels by hand. One walks the copy in its own loops, and the other repeats the same exchange and the same single-pixel check. A stray change elsewhere in either exchanged picture would pass unnoticed. Make both tests simpler, have them compare whole pictures, and have a failure name the first pixel that differs.

The assign test fills a 7 × 5 source, asserts only the copy's width, and then visits every pixel with two nested loops. Because the height is never checked, a copy with 4 rows would make the loop ask for Row(4), which does not exist, instead of failing cleanly. When a pixel does differ, EXPECT_TRUE on SameColor reports no coordinates. The exchange test has a different weakness. It writes out the same ExchangeRect call four times and compares a with its saved copy at (3, 3) alone, even though the comment says that a stays unchanged. It also never looks at b after the second exchange.

TestImages.h already has FirstDifference, which compares sizes first and then pixels, and returns an empty string or a description of the first mismatch. I prefer it to a new local loop helper, because that would duplicate what the support header offers. It compares bits rather than float values, so it is slightly stricter than SameColor. That suits both tests, since a copy or an exchange should move pixels without any arithmetic. I keep the width assertion in the assign test, because it ties the result to the literal 7 and not just to whatever the source holds.

In the exchange test, the rectangle gets one name and the call gets one small lambda that takes the target x. The first exchange stays separate, because its expected result is different: a at (3, 3) has red 0.3, and b at (1, 1) holds the old pixel of a. At that point I also compare a with its saved copy outside the rectangle, where nothing should move. The remaining three calls, at x 0, −1 and 1, share one expectation, namely that both pictures equal their starting state. A loop therefore expresses them without repetition, and it checks after each call rather than once after both refused ones.

Suppose ExchangeRect restored (3, 3) on the second call but left b's colour at (2, 2) of a. Under the present lines the test passes, because (3, 3) is back to blue 0.375, green 0.375 and red 0.5625. Under the new lines the comparison returns "pixel (2, 2): 0.1 0.2 0.3 1 vs 0.25 0.25 0.375 1", and the message adds the x of the failing call. Similarly, a 7 × 4 copy of the 7 × 5 source gives "sizes differ" in the assign test.

The order of the x values matters. The call at 0 has to come first, since it undoes the initial exchange, and the two refused positions then start from restored pictures. A failure at one x can carry over into the next, so the first reported x is the one to investigate. I have not seen how ExchangeRect refuses an area, but the test's name and its present check at (3, 3) imply that it moves nothing, so expecting b to stay intact as well should hold.

@@ -89,8 +89,7 @@
   FillPattern(source, 7, 5);
   copy.Assign(&source);
   ASSERT_EQ(copy.Width(), 7);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_TRUE(SameColor(copy.Row(y)[x], source.Row(y)[x]));
+  EXPECT_EQ(FirstDifference(copy, source), "");
   THdrImage empty;
   copy.Assign(&empty);
   EXPECT_TRUE(copy.IsEmpty());
@@ -189,22 +188,26 @@
 }
 
 TEST(HdrImg, ExchangeRectIsItsOwnInverseAndRefusesOutsideAreas) {
-  THdrImage a, b, original;
+  THdrImage a, b, originalA, originalB;
   FillPattern(a, 8, 8);
-  original.Assign(&a);
+  originalA.Assign(&a);
   Fill(b, 4, 4, Px(0.1f, 0.2f, 0.3f));
-  // Rectangle {2, 2, 6, 6} of a swaps with the 4 × 4 b placed at (0, 0), so a (3, 3) gets b (1,
-  // 1), whose red is 0.3.
-  THdrImage::ExchangeRect(&a, {2, 2, 6, 6}, &b, 0, 0);
+  originalB.Assign(&b);
+  const TRect area{2, 2, 6, 6};
+  const auto exchangeAt = [&](int x) { THdrImage::ExchangeRect(&a, area, &b, x, 0); };
+  // The area of a swaps with the 4 × 4 b placed at (0, 0), so a (3, 3) gets b (1, 1), whose red is
+  // 0.3. Outside the area a keeps its pixels.
+  exchangeAt(0);
   EXPECT_FLOAT_EQ(a.Row(3)[3].r, 0.3f);
-  EXPECT_TRUE(SameColor(b.Row(1)[1], original.Row(3)[3]));
-  THdrImage::ExchangeRect(&a, {2, 2, 6, 6}, &b, 0, 0);
-  EXPECT_TRUE(SameColor(a.Row(3)[3], original.Row(3)[3]));
-  // At x −1 or 1 the 4-wide area no longer fits inside b, and both calls are expected to leave a
-  // unchanged.
-  THdrImage::ExchangeRect(&a, {2, 2, 6, 6}, &b, -1, 0);
-  THdrImage::ExchangeRect(&a, {2, 2, 6, 6}, &b, 1, 0);
-  EXPECT_TRUE(SameColor(a.Row(3)[3], original.Row(3)[3]));
+  EXPECT_TRUE(SameColor(b.Row(1)[1], originalA.Row(3)[3]));
+  EXPECT_EQ(FirstDifference(a, originalA, area, false), "");
+  // The second exchange at x 0 restores both pictures. At x −1 or 1 the 4-wide area no longer fits
+  // inside b, and each call is expected to leave both unchanged.
+  for (int x : {0, -1, 1}) {
+    exchangeAt(x);
+    EXPECT_EQ(FirstDifference(a, originalA), "") << "a, x " << x;
+    EXPECT_EQ(FirstDifference(b, originalB), "") << "b, x " << x;
+  }
 }
 
 TEST(HdrImg, FillRectColorAndOverNeedVisibleColour) {
